When a debug build finds that a dirty cached page is missing from what the page cache's dirty list leads to, the checks in HasDirty and DirtyEnd abort with only the text of the failed condition. Whoever investigates has to find the page by hand. The failure should identify on stderr the pages that were missed and indicate why, while checks that pass stay silent and results stay the same.

HasDirty and DirtyEnd both answer from dirtyPages_ and then, when count_ is at most kScanCheckLimit, assert that a look at the cached pages agrees. The comparison is sound, but its failure says very little. The assert prints its own condition, either !AnyDirty() or end == ScannedEnd(), and the process stops. The useful facts are which index and offset the list failed to lead to, and whether the entry itself is absent or the page cannot be found through it. These are different bugs: the first is probably a change that never listed the page, the second a lookup that has drifted from the list of pages.

I want the failing assert to gather those facts itself. A file-local helper that always returns false can stand as the last operand of each condition. Short-circuit evaluation then runs it only when the existing comparison has already failed, and the assert still fails afterwards. Printing from AnyDirty or ScannedEnd would be the wrong place, because they only compute what the scan sees and do not know whether it contradicts the list. A template that deduces the container types avoids naming the private types of TPageCache and needs no new member. The two asserts are compiled out under NDEBUG, so the helper is marked maybe_unused.

The helper goes through the dirty pages of each cache and tests two things: whether the pair of index and offset is in the list, and whether ByOffset leads to that very page. Comparing the page pointers matters, since a second page cached at the same offset would otherwise look reachable. A page that passes both tests is skipped, and any other gets one line with its index, offset, the two findings, its listed flag and its pins.

Take 40 cached pages, where the highest dirty page that the list leads to is at offset 4608, and a dirty, unpinned page of index 2 at offset 7680 has no entry and its listed flag unset. DirtyEnd computes 5632 from the list, while the scan gives 8704. Today the abort shows only the condition. With the helper, stderr first says that DirtyEnd missed index 2, offset 7680, with entry no, lookup ok, listed 0 and pins 0. If the same page is the only dirty one and HasDirty is called, the same details appear under HasDirty.

TIndexFile::HasDirtyPages passes on the result of HasDirty, so the return values must not move, and they do not. With more than 1024 pages the first operand is true, and neither the scan nor the helper runs. DirtyEnd still compares only the ends, so a missed page below the highest dirty one does not trigger the report by itself; it is named when the ends differ for another reason. A debug test can set a cached page dirty without listing it, then expect HasDirty to die with that offset on stderr. A second one should list the page properly and expect no output.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace kavrin::engine {
+
+namespace {
+
+// Run by a failed check of the dirty list against a full scan: names on stderr each dirty page the
+// list does not lead to, because its entry is missing or because the lookup by offset does not find
+// it. Always false, so it can end the condition of an assert.
+template <typename TCaches, typename TEntries>
+[[maybe_unused]] bool ReportMissedPages(const char* check, const TCaches& caches, const TEntries& entries) {
+  for (std::size_t index = 0; index < caches.size(); ++index) {
+    for (const auto& page : caches[index].List) {
+      if (!page->Dirty()) continue;
+      const std::int32_t offset = page->Offset();
+      const bool hasEntry = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == index && entry.second == offset;
+      });
+      // Another page cached at the same offset would hide this one, so the pages are compared.
+      const auto* found = caches[index].ByOffset.Find(offset);
+      const bool reachable = found && (*found)->get() == page.get();
+      if (hasEntry && reachable) continue;
+      std::fprintf(stderr,
+                   "TPageCache::%s: dirty page missed: index %d, offset %d, entry %s, lookup %s, listed %d, pins %d\n",
+                   check, static_cast<int>(index), static_cast<int>(offset), hasEntry ? "yes" : "no",
+                   reachable ? "ok" : "failed", page->Listed() ? 1 : 0, page->Pins());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TPage* TPageCache::DirtyPageAt(std::int32_t offset) const {
   for (const TPages& pages : caches_) {
@@ -172,7 +202,7 @@
     if (page && page->Dirty()) return true;
   }
   // The full scan checks the list only in caches of at most kScanCheckLimit pages.
-  assert(count_ > kScanCheckLimit || !AnyDirty());
+  assert(count_ > kScanCheckLimit || !AnyDirty() || ReportMissedPages("HasDirty", caches_, dirtyPages_));
   return false;
 }
 
@@ -193,7 +223,7 @@
     // The end of the highest dirty page, offset plus PageSize, or 0 when none is dirty.
     if (page && page->Dirty()) end = std::max<std::int64_t>(end, std::int64_t{offset} + PageSize);
   }
-  assert(count_ > kScanCheckLimit || end == ScannedEnd());
+  assert(count_ > kScanCheckLimit || end == ScannedEnd() || ReportMissedPages("DirtyEnd", caches_, dirtyPages_));
   return end;
 }
 
